Some numbers in content/ui.json can be out of range, and UiBuilder passes them straight on to the widgets. An entry with a negative width or height gives the anchor an empty design rectangle, gives its text a negative default font size and swaps the two sides of a toggle. A font size of zero or below is used as written, and so are style shares outside 0-1 and negative style lengths. Widgets placed from such entries should still come out usable, with sensible geometry, text and looks. Entries already in range must give exactly what they give today.

The numbers in UiWidgetLayout and UiStyle are typed by hand into content/ui.json, and UiBuilder copies them into components without looking at them. AddSprite, AddLabel and AddZone take layout->size as it stands, the font size goes through value_or, and ApplyStyle copies each field of the style it finds. LoadUiContent is documented as reporting unknown keys and missing fields. Nothing there speaks of ranges, so I assume an out-of-range number probably reaches the builder, although that still has to be checked in the loader.

The most interesting case is a negative size. UiWidgetLayout::Center is position plus half the size, so an entry with a negative width still has a sensible centre: it simply names its right edge instead of its left one. Widget is also documented as taking sizes by magnitude, so the sprite itself appears where it should. The trouble starts with everything that is derived from the signed size, because those values do not go through that rule.

The design rectangle is the first of these values. Anchor stores the Rect it is given, and for an entry the second corner is the position plus the size. With a negative width, max.x is below min.x, and Rect calls such a rectangle empty. CanvasAnchor probably uses designRect to work out where the widget goes in a window of another shape, so an inverted rectangle there is likely to misplace or collapse the widget in just those windows. A centred widget returns from Anchor before that point and is not affected.

The toggle shows the problem most clearly. Take an entry at (500, 100) with size (-300, 60). Today sprite.size.x is -300, so the caption's offset, -sprite.size.x / 6, becomes +50 and the state's offset, sprite.size.x / 3, becomes -100. By magnitude the caption is 200 wide and covers -50 to 150, while the state is 100 wide and covers -150 to -50. The caption ends up on the right and the state on the left, the reverse of what the code intends.

With the size taken by magnitude, the same entry gives a sprite size of (300, 60). The caption is then centred at -50 and covers -150 to 50, and the state is centred at 100 and covers 50 to 150. The design rectangle changes from corners (500, 100) and (200, 160) to corners (200, 100) and (500, 160). The centre stays at (350, 130) in both cases, because Center keeps using the signed values and is already right.

Font sizes fail in two ways. The default is a share of the height, so a button with a height of -100 gets a caption font size of about -42. An explicit value is also trusted whatever it is, because value_or only asks whether the optional holds something. A button 100 high whose entry says 0 therefore gets a caption of size 0, and a label 50 high whose entry says -10 gets -10.

I treat a font size that is not above zero as if the entry had none. The button caption then gets about 42 and the label about 30, which are the defaults that the comments beside those lines already describe. Taking the magnitude of a negative font size would be the other option, but it does nothing for zero, and a negative font size has no natural reading in the way a negative width has. Falling back to the default handles zero and negative values with one rule.

For styles, the fields of UiStyle state their own ranges: gradient, pressedDarkening and hoverLightening are documented as 0-1. A gradient of 1.5 is copied as 1.5 today, and a hoverLightening of -0.2 on a style that also has a shadow is copied as -0.2, which could well darken the button under the pointer. I clamp these three shares to their documented range, so the two examples become 1 and 0. The corner radius, the shadow's softness and the border's width are lengths, so I raise negative ones to 0.

I do not limit the corner radius to half the sprite's shorter side. The radius belongs to a style shared by sprites of many sizes, and whether an oversized radius means a fully rounded end is a decision for the renderer. The shadow offset also stays as it is, because a negative offset is valid there and its default already points downwards.

The clamping works on a copy of the UiStyle made before the test that decides whether a SpriteStyle is needed. The outcome of that test does not change, because it only asks whether each share is above zero, and clamping to 0-1 preserves the answer. A style with a coloured border and a negative width still gets its SpriteStyle, now with a border width of 0. The copy is small and is made only while the layout is being built.

I considered correcting the whole entry once in Placed, but Placed hands callers a pointer to the entry inside the content, and the content is const. Correcting a copy there would need somewhere to keep it, or a different signature. Small file-local functions, used at the points where the numbers enter a component, leave every declaration in the header alone. For the rectangle I put the correction into Anchor rather than into its caller, so that a rectangle passed to Anchor directly is put in order as well.

Once AddSprite holds a positive size, several things need no handling of their own. The toggle's offsets and label sizes derive from sprite.size, and so does the default caption size of buttons and toggles. A slider's fill bar is documented as a child of the track sprite and should benefit in the same way. Labels made by AddPlacedLabel take their size and font size from the calling code rather than from an entry, so I leave them alone.

An entry that is missing altogether must keep its present behaviour. UiContent::Widget returns an empty rectangle for it so that the mistake shows up as a missing widget. The magnitude of a zero size is zero, the default font size derived from it is zero, and the ordered rectangle is still empty, so nothing appears where nothing appeared before. I also add no report here, since complaints about the file with its key path belong to the content loader.

Tests should build a UiContent in code and pin down the toggle above, checking both offsets and the design rectangle under a non-centred anchor. They should also cover a label and a button with font sizes of 0 and below, a zone with a negative height, and a style with a share above 1, a share below 0 and a negative radius. Just as important is an ordinary entry whose results are compared exactly. Magnitude, ordering and clamping return in-range numbers untouched, and I keep the default font expressions in their present order of multiplication so that the rounding does not move either.

@@ -27,6 +27,52 @@
 	// Opaque white, since glm copies the single value into all four components; Color falls back
 	// to it for a kind without a colour in the content.
 	const glm::vec4 FALLBACK_COLOR{1.f};
+
+	// The numbers of the content are written by hand and may be out of range. The functions below
+	// bring such numbers back to something a widget can use, and return every number that is in
+	// range exactly as it came.
+
+	// The size of an entry by magnitude. An entry with a negative width names its right edge
+	// instead of its left one: -200 from x = 500 and 200 from x = 300 cover the same rectangle, and
+	// UiWidgetLayout::Center gives the same centre for both. The same goes for a negative height
+	// and the top edge. An empty entry stays empty, so a missing one still shows no widget.
+	glm::vec2 SizeOf(const UiWidgetLayout &layout)
+	{
+		return glm::abs(layout.size);
+	}
+
+	// The rectangle between the same two corners with min at the bottom left. Rect counts one whose
+	// max lies below its min as empty.
+	Rect Ordered(const Rect &rect)
+	{
+		return Rect{glm::min(rect.min, rect.max), glm::max(rect.min, rect.max)};
+	}
+
+	// The font size of an entry, or the fallback when the entry has none or has one that is not
+	// above zero, in which no text could be drawn.
+	float FontSizeOf(const UiWidgetLayout &layout, float fallback)
+	{
+		if(layout.fontSize && *layout.fontSize > 0.f)
+			return *layout.fontSize;
+		return fallback;
+	}
+
+	// The style with its shares held to 0-1 and its lengths to 0 or more. The shadow's offset is
+	// left alone, since it may point either way.
+	UiStyle InRange(UiStyle style)
+	{
+		// Shares. A negative darkening would lighten a pressed button, and a negative lightening
+		// would darken one under the pointer.
+		style.gradient = std::clamp(style.gradient, 0.f, 1.f);
+		style.pressedDarkening = std::clamp(style.pressedDarkening, 0.f, 1.f);
+		style.hoverLightening = std::clamp(style.hoverLightening, 0.f, 1.f);
+		// Lengths in canvas units. They have no upper limit here, because one style serves sprites
+		// of many sizes.
+		style.cornerRadius = std::max(style.cornerRadius, 0.f);
+		style.shadowSoftness = std::max(style.shadowSoftness, 0.f);
+		style.borderWidth = std::max(style.borderWidth, 0.f);
+		return style;
+	}
 } // namespace
 
 // The builder holds references only, so the world, the content and the root object must outlive
@@ -69,7 +115,8 @@
 	const auto found = content.styles.find(styleName);
 	if(found == content.styles.end())
 		return;
-	const UiStyle &style = found->second;
+	// A copy with its numbers in range: the content itself is const and keeps what was written.
+	const UiStyle style = InRange(found->second);
 	sprite.cornerRadius = style.cornerRadius;
 	// A style with none of these effects needs only the corner radius, so no SpriteStyle is added
 	// for it. The shadow and the border count by their alpha: a border width with a transparent
@@ -125,7 +172,9 @@
 	CanvasAnchor &placed = object.AddComponent<CanvasAnchor>();
 	placed.anchorMin = anchor.min;
 	placed.anchorMax = anchor.max;
-	placed.designRect = designRect;
+	// An entry with a negative width or height arrives here with its corners swapped, which would
+	// make the design rectangle an empty one.
+	placed.designRect = Ordered(designRect);
 	// The position is copied here, so callers must set localPosition before they call Anchor.
 	placed.designLocalPosition = object.transform().localPosition;
 }
@@ -156,7 +205,9 @@
 	const UiWidgetLayout *layout = nullptr;
 	GameObject &object = Placed(name, parent, &layout);
 	Sprite &sprite = object.AddComponent<Sprite>();
-	sprite.size = layout->size;
+	// Buttons, toggles and sliders work out their captions, offsets and bars from this size, so it
+	// must not be negative.
+	sprite.size = SizeOf(*layout);
 	sprite.depth = depth + layer;
 	// A style of its own also brings the colour of that kind, unless the entry gives one.
 	const std::string look = layout->style && content.colors.count(*layout->style) ? *layout->style : kind;
@@ -211,11 +262,12 @@
 	const UiWidgetLayout *layout = nullptr;
 	GameObject &object = Placed(name, parent, &layout);
 	Label &label = object.AddComponent<Label>();
-	label.size = layout->size;
+	label.size = SizeOf(*layout);
 	label.depth = depth + layer;
 	label.color = Color("label", *layout);
-	// Without a font size in the entry, a label 50 units high gets 30.
-	label.fontSize = layout->fontSize.value_or(layout->size.y * DEFAULT_FONT_SHARE);
+	// Without a font size above zero in the entry, a label 50 units high gets 30. The height is
+	// the label's own, which is never negative, so neither is the default.
+	label.fontSize = FontSizeOf(*layout, label.size.y * DEFAULT_FONT_SHARE);
 	label.isHitTarget = false;
 	label.SetText(text);
 	// A colour of the widget's own wins over its text style's.
@@ -251,11 +303,12 @@
 {
 	Sprite &sprite = AddSprite(name, parent, kind);
 	// AddSprite returns only the sprite, so the entry is fetched again for its font size. Without
-	// one the caption takes 0.6 * 0.7 = 0.42 of the height, or 42 for a button 100 high.
+	// one above zero the caption takes 0.6 * 0.7 = 0.42 of the height, or 42 for a button 100 high.
 	const UiWidgetLayout &layout = content.Widget(PathOf(sprite.gameObject()));
+	const float fontSize = FontSizeOf(layout, sprite.size.y * DEFAULT_FONT_SHARE * .7f);
 	Label &label = AddCaption(world, sprite.gameObject(), "Caption", caption, sprite.size,
 	                          sprite.depth + CAPTION_LAYER_STEP, Color("caption", UiWidgetLayout{}),
-	                          layout.fontSize.value_or(sprite.size.y * DEFAULT_FONT_SHARE * .7f));
+	                          fontSize);
 	ApplyTextStyle(label, "caption");
 	return sprite.gameObject().AddComponent<Button>();
 }
@@ -265,8 +318,10 @@
 	Sprite &sprite = AddSprite(name, parent, "button");
 	GameObject &object = sprite.gameObject();
 	const UiWidgetLayout &layout = content.Widget(PathOf(object));
-	const float fontSize = layout.fontSize.value_or(sprite.size.y * DEFAULT_FONT_SHARE * .7f);
-	// Caption on the left two thirds, state on the right third.
+	// The same default as a button's caption, shared by the caption and the state.
+	const float fontSize = FontSizeOf(layout, sprite.size.y * DEFAULT_FONT_SHARE * .7f);
+	// Caption on the left two thirds, state on the right third. The sides hold for an entry with a
+	// negative width too, because AddSprite takes the size by magnitude.
 	const glm::vec2 captionSize{sprite.size.x * 2.f / 3.f, sprite.size.y};
 	const glm::vec2 stateSize{sprite.size.x / 3.f, sprite.size.y};
 	Label &captionLabel =
@@ -323,7 +378,8 @@
 	const UiWidgetLayout *layout = nullptr;
 	GameObject &object = Placed(name, parent, &layout);
 	Widget &zone = object.AddComponent<Widget>();
-	zone.size = layout->size;
+	// By magnitude, like the size of a sprite or a label.
+	zone.size = SizeOf(*layout);
 	zone.depth = depth + layer;
 	return zone;
 }
